The order of the fields in a checkpoint, from the network shape to the last optimiser moment, is written out twice: once for saving and once for loading. The byte arithmetic for the size of an image is repeated as well. If one side changes without the other, two neighbouring fields of the same width can trade values and the file still passes its length and hash checks. State the order and the size calculation in one place that saving and loading both follow. The bytes on disk, the version number, the error messages and the order of the checks must stay as they are.

Today `save_checkpoint` lists the fields as a run of `w.u32`, `w.u64` and `w.f64` calls, and `load_checkpoint` lists them again as assignments from `r.u32()`, `r.u64()` and `r.f64()`. The four float arrays are also listed twice, in `Writer::floats` and `Reader::floats`, and the sequence of `net`, `adam.m` and `adam.v` appears once per direction. The comment at the top admits the weakness: it asks `Writer` and `Reader` to keep the same order, because nothing in the image names a field. So the agreement rests on care alone.

The checks do not cover that kind of mistake. Suppose someone swaps the save lines for `c.adam.steps` and `c.progress.positions`, and the state holds 1000 steps and 4096000 positions. Both fields are 8 bytes, so the length is still right, and the hash is taken over the swapped bytes, so it matches too. The load then succeeds with 4096000 steps and 1000 positions. A resumed run would continue from a wrong step number, which probably distorts its learning rate and its bias correction without any message.

I want the order to exist once, as code that both directions execute. The plan is three small function templates, `shape_fields`, `run_fields` and `value_fields`, which call `a.field(...)` on each member in file order. With a `Writer` and the const checkpoint they append bytes, and with a `Reader` and a mutable checkpoint they fill the members. A swap made there moves both directions together. Such a swap would still change the format, and would need a new version number, but saving and loading could no longer disagree inside one build.

For this, `Writer` and `Reader` need one overload of `field` for each type in the layout: `uint32_t`, `uint64_t`, `double` and `float`. The width is then chosen by the declared type of the member instead of by the name of the method called. On the `Reader` side the parameters are non-const references, so a member of any other type does not bind and fails to compile. On the `Writer` side they are plain values, and each member passed has exactly one of the four types.

The other way would be to keep the two lists and compare them in a test. A round trip would catch a swap, but only if the test gives each pair of neighbouring fields different values, and somebody would have to remember that for every new field. Tagging the fields with names inside the image would also solve it, but that changes the stored format and makes existing checkpoints unreadable. Sharing the list costs neither.

The shape has to stay apart from the other header fields. Loading tests the shape right after reading it, and only when `r.short_read` is not set. Take a file that ends directly after the two bucket counts, with a count that `check_shape` refuses. It is reported as damaged today. If one function read the whole header first, `short_read` would already be set at that test, and the same file would be reported as cut short. With `shape_fields` and `run_fields` separate, the test stays between them and the answer does not change.

The number of values is in the file but is not a member of `Checkpoint`, since it follows from the shape. I pass it to `run_fields` as an argument of its own. Saving hands in a const `uint64_t` computed by `parameter_count`, and loading hands in a variable that receives the stored number. Declaring it as `uint64_t` on both sides matters, because `parameter_count` returns `size_t`, which on some platforms is a different type of the same width and would make the choice of overload ambiguous.

The size of the image is a second fact kept twice. Saving reserves `128 + 12 * parameter_count(c.net.shape)` and explains in a comment that 76 header bytes and 8 hash bytes fit in the 128, while loading computes `r.at + 12 * count + 8`. The 76 goes stale as soon as a header field is added. A small `image_size` function, which takes the header length and the count, can serve both sides. Saving then writes the header first and reserves once its length is known.

For one king bucket and eight output buckets the count is 393216 feature weights, 512 feature biases, 8192 output weights and 8 output biases, which is 401928 values. The present code reserves 128 + 4823136 = 4823264 bytes for an image that needs 4823220. With `image_size(76, 401928)` the reservation is exactly 4823220, and loading expects the same 4823220 as before. The file is identical byte for byte; only the 44 spare bytes of capacity disappear. The 76 header bytes are appended before the reservation, so the vector may grow a few times while it is still tiny, which costs nothing worth counting.

Loading now needs a checkpoint to read into from the shape onwards, so `loaded` has to be declared earlier, with empty arrays. The large allocations must still wait until the checksum has passed, so `zero_parameters` and `make_adam_state` stay at the end. One trap comes with this: assigning the result of `make_adam_state` to `loaded.adam` also overwrites the step count that `run_fields` has already stored there. I keep that count in a local and put it back after the assignment, as the present code does with its own `steps` variable.

I also copy the shape into a const local straight after reading it. The later tests use it in the same way as now, and the assignment to `loaded.net` then does not depend on a value inside the object being replaced. `c` is still assigned only through the final move, so it keeps its old contents on an error return. The comment that says `eval_command` relies on this belongs with the declaration of `loaded`, because that is now where the separate filling begins.

The check of the stored count keeps its place before the size calculation. A wild number in the file is refused by the comparison with `parameter_count(shape)` and does not get into the multiplication, which now sits inside `image_size`. The comment there should name that function instead of the factor 12. The opening comment has to change as well, since it describes a duty that the shared functions take over.

The signatures of `save_checkpoint` and `load_checkpoint` do not change, and neither do their results. The trainer resumes from its latest checkpoint and can start from an earlier one, so files that are already on disk have to load exactly as before. The version number stays at 1 for the same reason: the layout is the same, only its description moves.

A test should pin the stored bytes, because a round trip alone no longer reveals a reordering: both directions would follow it. I would save a state with a different value in every header field and check fixed offsets: the epoch at byte 20, the batch at 24, the steps at 32, the positions at 40, the number of values at 68 and the first weight at 76. A round trip of the same state should return every field, the step count in particular, since it has to survive the late `make_adam_state`. A third case, a file cut directly after a bad shape, should still be called damaged.

@@ -2,8 +2,9 @@
  * Turns a training checkpoint into one little-endian byte image and back. Saving builds the whole
  * image in memory, ends it with a hash of all that precedes it, and hands it to replace_file.
  * Loading reads the whole file, then checks magic, version, shape, value count, length and hash in
- * that order before it builds any parameters. Writer and Reader must handle the same fields in the
- * same order, since nothing in the image names a field.
+ * that order before it builds any parameters. Nothing in the image names a field, so both directions
+ * must visit the fields in the same order: shape_fields, run_fields and value_fields state it once,
+ * and saving runs them with a Writer, loading with a Reader.
  */
 #include "train/checkpoint.hpp"
 
@@ -21,10 +22,48 @@
 
 constexpr char MAGIC[8] = {'T', 'E', 'V', 'O', 'C', 'K', 'P', 'T'};
 
+// Length of a whole image: `header` bytes up to the values, then `count` floats each for the
+// weights, the first and the second moments, then the hash.
+constexpr size_t image_size(size_t header, uint64_t count) {
+  return header + 3 * sizeof(float) * count + sizeof(uint64_t);
+}
+
 uint64_t fnv1a(const uint8_t* data, size_t size) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001b3ull;
   return h;
+}
+
+// The three functions below are the layout between the version and the hash. Saving runs them with a
+// Writer and a const Checkpoint, loading with a Reader and a Checkpoint to fill. A change of the
+// order or of a member's type here changes the format and needs a new CHECKPOINT_VERSION.
+
+// Apart from the other header fields, because loading checks the shape before it reads on.
+template <typename Archive, typename State>
+void shape_fields(Archive& a, State& c) {
+  a.field(c.net.shape.king_buckets);
+  a.field(c.net.shape.output_buckets);
+}
+
+// `count` is the number of values of the shape, which Checkpoint has no member for.
+template <typename Archive, typename State, typename Count>
+void run_fields(Archive& a, State& c, Count& count) {
+  a.field(c.progress.epoch);
+  a.field(c.progress.batch);
+  a.field(c.adam.steps);
+  a.field(c.progress.positions);
+  a.field(c.progress.best_loss);
+  a.field(c.progress.best_epoch);
+  a.field(c.progress.seconds);
+  a.field(count);
+}
+
+// When loading, the arrays must already have the sizes of the shape.
+template <typename Archive, typename State>
+void value_fields(Archive& a, State& c) {
+  for (auto* p : {&c.net, &c.adam.m, &c.adam.v})
+    for (auto* block : {&p->feature_weights, &p->feature_biases, &p->output_weights, &p->output_biases})
+      for (auto& value : *block) a.field(value);
 }
 
 // Bytes are taken out by shifting, so the image does not depend on the machine's byte order:
@@ -37,12 +76,12 @@
   void u32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
+  // The member's type picks the overload, and with it the width in the image.
+  void field(uint32_t v) { u32(v); }
+  void field(uint64_t v) { u64(v); }
   // Stores the bit pattern, which keeps infinity (best_loss before the first validation) exact.
-  void f64(double v) { u64(std::bit_cast<uint64_t>(v)); }
-  void floats(const FloatNetwork& p) {
-    for (const auto* block : {&p.feature_weights, &p.feature_biases, &p.output_weights, &p.output_biases})
-      for (float f : *block) u32(std::bit_cast<uint32_t>(f));
-  }
+  void field(double v) { u64(std::bit_cast<uint64_t>(v)); }
+  void field(float v) { u32(std::bit_cast<uint32_t>(v)); }
 };
 
 // A read past the end returns 0, leaves the position alone and sets short_read, which stays set. A
@@ -67,35 +106,25 @@
     at += 4;
     return v;
   }
-  double f64() { return std::bit_cast<double>(u64()); }
-  void floats(FloatNetwork& p) {
-    for (auto* block : {&p.feature_weights, &p.feature_biases, &p.output_weights, &p.output_biases})
-      for (float& f : *block) f = std::bit_cast<float>(u32());
-  }
+  // The same four types as in Writer.
+  void field(uint32_t& v) { v = u32(); }
+  void field(uint64_t& v) { v = u64(); }
+  void field(double& v) { v = std::bit_cast<double>(u64()); }
+  void field(float& v) { v = std::bit_cast<float>(u32()); }
 };
 
 }  // namespace
 
 std::string save_checkpoint(const Checkpoint& c, const std::string& path) {
   Writer w;
-  // Three blocks of 4-byte floats make 12 bytes a value; the 76 header bytes and 8 hash bytes fit
-  // within the 128.
-  w.bytes.reserve(128 + 12 * parameter_count(c.net.shape));
   w.bytes.insert(w.bytes.end(), MAGIC, MAGIC + 8);
   w.u32(CHECKPOINT_VERSION);
-  w.u32(c.net.shape.king_buckets);
-  w.u32(c.net.shape.output_buckets);
-  w.u32(c.progress.epoch);
-  w.u64(c.progress.batch);
-  w.u64(c.adam.steps);
-  w.u64(c.progress.positions);
-  w.f64(c.progress.best_loss);
-  w.u32(c.progress.best_epoch);
-  w.f64(c.progress.seconds);
-  w.u64(parameter_count(c.net.shape));
-  w.floats(c.net);
-  w.floats(c.adam.m);
-  w.floats(c.adam.v);
+  const uint64_t count = parameter_count(c.net.shape);
+  shape_fields(w, c);
+  run_fields(w, c, count);
+  // The header is complete here, so its length is known and the large rest is allocated once.
+  w.bytes.reserve(image_size(w.bytes.size(), count));
+  value_fields(w, c);
   w.u64(fnv1a(w.bytes.data(), w.bytes.size()));
 
   return replace_file(path, w.bytes);
@@ -122,26 +151,21 @@
   if (version != CHECKPOINT_VERSION)
     return path + ": checkpoint version " + std::to_string(version) + ", this build reads " +
            std::to_string(CHECKPOINT_VERSION);
-  NetworkShape shape;
-  shape.king_buckets = r.u32();
-  shape.output_buckets = r.u32();
+  // Filled apart and moved into c at the end, so c is untouched on every error return;
+  // eval_command relies on that.
+  Checkpoint loaded;
+  shape_fields(r, loaded);
+  const NetworkShape shape = loaded.net.shape;
   // A short file yields zeros for the shape, so it is left for the "cut short" answer below
   // instead of being called damaged.
   if (!r.short_read && !check_shape(shape).empty()) return path + ": damaged (" + check_shape(shape) + ")";
-  RunProgress progress;
-  progress.epoch = r.u32();
-  progress.batch = r.u64();
-  const uint64_t steps = r.u64();
-  progress.positions = r.u64();
-  progress.best_loss = r.f64();
-  progress.best_epoch = r.u32();
-  progress.seconds = r.f64();
-  const uint64_t count = r.u64();
+  uint64_t count = 0;
+  run_fields(r, loaded, count);
   if (r.short_read) return path + ": cut short";
   // Comes before the size arithmetic, so a wild count in the file never reaches the multiplication
-  // by 12.
+  // in image_size.
   if (count != parameter_count(shape)) return path + ": damaged (wrong number of values)";
-  const size_t expected = r.at + 12 * count + 8;
+  const size_t expected = image_size(r.at, count);
   if (bytes.size() != expected)
     return path + (bytes.size() < expected ? ": cut short" : ": damaged (longer than its shape)");
   const uint64_t stored = [&] {
@@ -150,13 +174,13 @@
   }();
   if (stored != fnv1a(bytes.data(), bytes.size() - 8)) return path + ": damaged (checksum)";
 
-  // Filled apart and moved into c at the end, so c is untouched on every error return;
-  // eval_command relies on that.
-  Checkpoint loaded{zero_parameters<float>(shape), make_adam_state(shape), progress};
+  // The arrays are allocated only now that the file has passed every check. The new Adam state
+  // overwrites the step count read above, so the count is put back.
+  const uint64_t steps = loaded.adam.steps;
+  loaded.net = zero_parameters<float>(shape);
+  loaded.adam = make_adam_state(shape);
   loaded.adam.steps = steps;
-  r.floats(loaded.net);
-  r.floats(loaded.adam.m);
-  r.floats(loaded.adam.v);
+  value_fields(r, loaded);
   c = std::move(loaded);
   return {};
 }
